The file dialog of the layer-name list commands mistakes some failures for the user's decisions. When the system refuses the suggested file name, no dialog appears and the command ends as if the user had cancelled. When the encoding list fails to take a row or its value, the file can be handled in an encoding the user never picked, or in a value that is no encoding the list offers. A refused name should cost only the suggestion, and the encoding should be Shift-JIS unless the user really picked another. A real cancel, and any other failure, should still give kCanceled.

ChooseListFile calls GetSaveFileNameA or GetOpenFileNameA once and returns kCanceled whenever the result is FALSE. FALSE has two meanings, though: the user cancelled, or the dialog failed. CommDlgExtendedError separates them, giving 0 for a cancel and an error code otherwise, and the present code never asks it.

One failure is both plausible and recoverable. The buffer behind lpstrFile starts with the suggested name, and the common dialog refuses to open at all when that name is not valid as a file name. It then reports 0x3002, which the system's headers call FNERR_INVALIDFILENAME. For the saving command, the name comes from the document's file name. It is also converted to the system's multibyte code page on the way, and a conversion that replaces an inexpressible character with a question mark probably produces exactly such a name. The user chooses the menu command and nothing happens.

Take an initial name of "plan?.txt". Today it is copied into the buffer, the call returns FALSE with 0x3002, and ChooseListFile returns kCanceled without any window having appeared. With the new behaviour, the same first call fails in the same way, the buffer is cleared, and a second call opens the dialog with an empty name field. If the user then types a name and confirms, the function returns 0 with that path.

I considered checking the name for forbidden characters beforehand. In a double-byte code page, the second byte of a character can have the value of a backslash or a vertical bar, so a byte-wise check would reject good names, while a check on the UTF-16 text would miss what the conversion introduces. The system's own verdict is more reliable, and asking for it costs nothing visible, because the refused dialog is never shown.

The retry has to be narrow. It happens only for 0x3002, and only when a name was actually placed in the buffer, so there is at most one extra call. Repeating the call after a cancel would be infuriating, and repeating it after a missing template would simply fail again. Those cases keep returning kCanceled, which is also the documented result when the dialog cannot be shown. Both commands already return kCanceled for any non-zero result of ChooseListFile, so a new error code would gain them nothing.

The second call should start from the same record as the first. The dialog functions write into OPENFILENAMEA, so I pass the record by value to a small helper and let the system modify the copy. The path buffer is shared through the pointer, which is what delivers the chosen path, so I clear it entirely before the retry. Clearing it in place also keeps lpstrFile valid. The helper resets gChosenEncoding to ShiftJis before each call, as the present code does before its single one.

The subset of Windows declarations has FNERR_BUFFERTOOSMALL but no name for 0x3002. I cannot add one to the shared header here, and defining the system's macro name locally would collide with the real headers on Windows. A constant with its own name, plus a comment giving the system's name, avoids both problems.

The encoding list has the same kind of weakness in EncodingChooserHook. On WM_INITDIALOG, a row that cannot be added is skipped, but row 0 is selected regardless. If adding the Shift-JIS row fails while the other two succeed, UTF-8 sits at position 0 and is selected, so a user who never touches the list gets encoding 1 instead of 17. That contradicts the rule that the encoding is Shift-JIS unless the user picked another.

So I remember the position at which the Shift-JIS row was added and select that one. In the ordinary case it is 0, as now. If the row is missing, the position is CB_ERR, and CB_SETCURSEL with -1 leaves nothing selected. Reading the selection then gives CB_ERR, which already stands for Shift-JIS.

The result of CB_SETITEMDATA is also ignored. A row that was added but did not keep its value still looks selectable, and its item data is probably 0, which is the host's code for the platform encoding and not one of the three values offered. I delete such a row straight away, so the list offers only rows that carry their encoding. The row has just been appended, so removing it does not shift the rows before it.

On CDN_FILEOK, the hook casts whatever CB_GETITEMDATA returns to TextEncoding. If that message fails, the value is -1, and the cast hands -1 on as an encoding. Comparing the value with the entries of kEncodingRows closes this: 1, 2 and 17 pass through unchanged, while -1 or 0 becomes ShiftJis. I could refuse the file and keep the dialog open instead, but without an explanation that would leave the user puzzled. Shift-JIS is the documented default, and the saving command asks before a Shift-JIS save that would lose characters.

The hook's return values must stay as they are. WM_INITDIALOG still returns FALSE so that focus remains on the file name field, and CDN_FILEOK still returns FALSE so that the file is accepted.

Tests should pin down four things about the dialog call: 0x3002 with a suggested name leads to exactly one further call with an empty buffer; a second failure gives kCanceled; a cancel with code 0 makes no further call; and neither does another error code. For the list, they should cover a failed Shift-JIS row ending in encoding 17, a failed CB_SETITEMDATA removing its row, an unreadable item value giving 17, and an ordinary UTF-8 pick still giving 1.

@@ -23,6 +23,32 @@
 };
 constexpr EncodingRow kEncodingRows[] = {{u"シフトJIS", ShiftJis}, {u"UTF-8", Utf8}, {u"UTF-16", Utf16}};
 
+// Adds `row` with its encoding to the list and gives its position; CB_ERR
+// when the list did not take it. A row that cannot keep its encoding is
+// removed again, so that the user cannot pick it.
+LRESULT AddEncodingRow(HWND chooser, const EncodingRow& row) {
+    const LRESULT at =
+        SendDlgItemMessageW(chooser, kEncodingListId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text));
+    if (at < 0) return CB_ERR;
+    const WPARAM index = static_cast<WPARAM>(at);
+    if (SendDlgItemMessageW(chooser, kEncodingListId, CB_SETITEMDATA, index, row.value) == CB_ERR) {
+        SendDlgItemMessageW(chooser, kEncodingListId, CB_DELETESTRING, index, 0);
+        return CB_ERR;
+    }
+    return at;
+}
+
+// The encoding of the row picked in the list; Shift-JIS when no row is picked
+// or the list answers with a value that is none of its encodings.
+TextEncoding PickedEncoding(HWND chooser) {
+    const LRESULT at = SendDlgItemMessageW(chooser, kEncodingListId, CB_GETCURSEL, 0, 0);
+    if (at == CB_ERR) return ShiftJis;
+    const LRESULT value = SendDlgItemMessageW(chooser, kEncodingListId, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+    for (const EncodingRow& row : kEncodingRows)
+        if (value == row.value) return row.value;
+    return ShiftJis;
+}
+
 // Caption and pattern pairs in the system's multibyte code page, each ended
 // by a zero, the list by another.
 std::string FilterText(const ListFileDialog& dialog) {
@@ -37,27 +63,39 @@
     return text;
 }
 
+// The system's FNERR_INVALIDFILENAME: the name the dialog was to start with
+// is not valid, and no dialog was shown.
+constexpr DWORD kInitialNameRefused = 0x3002;
+
+// Shows the dialog on a copy of `ofn`, so that a further call starts from the
+// same record; the path goes to the buffer that `ofn` points to. When no file
+// was chosen, `error` tells why: 0 for a cancel, else the system's code.
+BOOL ShowFileDialog(bool save, OPENFILENAMEA ofn, DWORD& error) {
+    gChosenEncoding = ShiftJis;
+    const BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    error = chosen ? 0 : CommDlgExtendedError();
+    return chosen;
+}
+
 }  // namespace
 
 UINT_PTR CALLBACK EncodingChooserHook(HWND chooser, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        LRESULT initialRow = CB_ERR;
         for (const EncodingRow& row : kEncodingRows) {
-            const LRESULT at =
-                SendDlgItemMessageW(chooser, kEncodingListId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text));
-            if (at >= 0)
-                SendDlgItemMessageW(chooser, kEncodingListId, CB_SETITEMDATA, static_cast<WPARAM>(at), row.value);
+            const LRESULT at = AddEncodingRow(chooser, row);
+            if (row.value == ShiftJis) initialRow = at;
         }
-        SendDlgItemMessageW(chooser, kEncodingListId, CB_SETCURSEL, 0, 0);
+        // Without a Shift-JIS row nothing is picked, which still means
+        // Shift-JIS; the first row would then be another encoding.
+        SendDlgItemMessageW(chooser, kEncodingListId, CB_SETCURSEL, static_cast<WPARAM>(initialRow), 0);
         // The focus stays on the file name field, where the file dialog put
         // it: TRUE would have the dialog manager give it to the encoding
         // list, where a name typed at once would pick a row.
         return FALSE;
     }
     if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_FILEOK) {
-        const LRESULT row = SendDlgItemMessageW(chooser, kEncodingListId, CB_GETCURSEL, 0, 0);
-        if (row != CB_ERR)
-            gChosenEncoding = static_cast<TextEncoding>(
-                SendDlgItemMessageW(chooser, kEncodingListId, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+        gChosenEncoding = PickedEncoding(chooser);
         return FALSE;  // the file is taken
     }
     return FALSE;
@@ -70,7 +108,8 @@
     std::vector<char> path(kPathBytes, '\0');
     // A name too long for the buffer is not offered rather than offered cut.
     const std::string initialName = dialog.initialName.encoded(kHostEncodingPlatform);
-    if (initialName.size() < path.size()) std::memcpy(path.data(), initialName.data(), initialName.size());
+    const bool nameOffered = !initialName.empty() && initialName.size() < path.size();
+    if (nameOffered) std::memcpy(path.data(), initialName.data(), initialName.size());
     const std::string filter = FilterText(dialog);
     const std::string title = ai::UnicodeString(dialog.title).encoded(kHostEncodingPlatform);
 
@@ -91,8 +130,15 @@
     ofn.lpfnHook = EncodingChooserHook;
     ofn.lpTemplateName = MAKEINTRESOURCEA(kEncodingChooserId);
 
-    gChosenEncoding = ShiftJis;
-    const BOOL chosen = dialog.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    DWORD error = 0;
+    BOOL chosen = ShowFileDialog(dialog.save, ofn, error);
+    // The name is only a suggestion: when the system refuses it, the dialog
+    // is shown without one instead of not at all.
+    if (!chosen && nameOffered && error == kInitialNameRefused) {
+        std::memset(path.data(), 0, path.size());
+        chosen = ShowFileDialog(dialog.save, ofn, error);
+    }
+    // A cancel, or a failure that another call would only repeat.
     if (!chosen) return kCanceled;
     file = ai::FilePath::FromPlatform(path.data());
     encoding = gChosenEncoding;
